While the host is busy, every shown step of the progress line repaints the whole line: background, "Working..." label, bar frame and lit segment. All that changes is the segment's position, a short way along the bar. This runs in the middle of long work, so the time comes straight out of the work. A routine step should repaint only the part of the bar that the segment leaves or enters. The full line must still be painted when it first appears and when it is raised back above other windows. The finished picture must stay as it is today.

Step is the hot path here. The host calls it for each busy step, and once g.steps is kStepsPerShow (8) ahead of g.shownAt it refreshes the line. That refresh calls InvalidateRect with a null rectangle, so the whole window becomes invalid. The WM_PAINT code then fills the whole client rectangle with the face colour, draws the label, frames the bar and fills the lit segment. Between two shows only the lit segment has moved, so nearly all of that drawing reproduces pixels that are already on the screen.

The numbers make the waste plain. The segment moves 4 pixels per step, so it moves at most 32 pixels per show, and it is 40 pixels wide and 12 high. Take the show at step 16, after the one at step 8. The left edge goes from 113 to 145, so the affected pixels run from 113 up to 185, which is 72 by 12, or 864 pixels. Today, if the client area is 1024 pixels wide, the invalid rectangle is 1024 by 24, or 24576 pixels. The desktop window uploads the screen where it was damaged, so a smaller painted area probably makes the upload cheaper too.

The first half of the fix is in Step. I remember the previous g.shownAt, compute the segment's left edge for the old and the new step, and invalidate the strip from the smaller left edge to the larger one plus kSegment. That strip covers both positions, so the paint erases the old segment and draws the new one. One strip is enough, because two positions 32 pixels apart at most always overlap when the segment is 40 wide.

The turning points need no special case. At step 32 the left edge is 209. At step 40 the travelled distance is 160, which is past the 158 pixels of travel, so the segment is on its way back and its left edge is 237. The strip is then 209 to 277. At step 72 the left edge is 109 and at step 80 the cycle has wrapped, giving 85, so the strip is 85 to 149. Taking the minimum and maximum covers movement in either direction.

The second half is in WM_PAINT. A smaller invalid region alone would let clipping discard the surplus, but the code would still issue the text and frame calls every time. So I fill ps.rcPaint instead of the client rectangle, and skip the label and the frame when ps.rcPaint lies strictly inside the bar's frame. The label starts at x 8 and the frame occupies the bar's outermost pixels, so neither can have a pixel in such a rectangle. If the paint rectangle touches the frame or anything beyond it, both are drawn as they are now. The segment's own extremes, 81 to 277 across and 6 to 18 down, stay inside the frame, which runs from 80 to 280 and 5 to 19.

Partial painting brings one trap. The present paint code places the segment from g.steps, which is harmless while every show repaints everything. If some other cause makes the line paint between two shows, g.steps may already be a few steps past the position on the screen, and if the segment turns between those shows, a later strip based on g.shownAt could leave a sliver of that paint behind. I therefore draw from g.shownAt. At a show the two values are equal, because Step sets g.shownAt before it invalidates, so a shown step puts the segment where it goes today.

Two cases keep the full invalidation. One is the show that creates the line, since nothing has been drawn yet. The other is the show that finds another window at the front of the frame's children and raises the line with SetWindowPos, since that window may have covered any part of it. Both set a flag in Step, and the strip is used only when neither has happened.

I considered raising kStepsPerShow or limiting shows by elapsed time. Either would save more than just drawing, but the same refresh also looks for desktop events, so a click on Cancel would be noticed later or at a less predictable step. Keeping the brushes between paints is another option, but it saves little and leaves GDI objects alive that the host's leak census might count.

One assumption still has to be checked: a document below the line that paints during the work must be clipped where the line covers it. Today the full repaint would quietly restore an overdrawn label or frame at the next show, and afterwards it would not. The window manager probably clips this correctly.

A test should compare pixels. After 8, 16, 40 and 80 steps the bar should hold exactly one segment, at left edges 113, 145, 237 and 85, with face colour in the rest of its inside and the frame and label intact. A second case should put a sibling window above the line, run to the next show and find the whole line painted again. Checking the screen damage after a routine show would pin down the saving itself, provided the other sources of damage are drained first.

@@ -14,6 +14,8 @@
 #include <kelvarin/kelvarin.h>
 #include <win16/headless.h>
 
+#include <algorithm>
+
 namespace gui {
 namespace {
 
@@ -21,39 +23,57 @@
 constexpr int kHeight = 24;
 constexpr int kBarWidth = 200;
 constexpr int kSegment = 40;
+constexpr RECT kBar{80, 5, 80 + kBarWidth, kHeight - 5};  // with its frame of one pixel
 constexpr int kCancelId = 2;
 constexpr int kStepsPerShow = 8;  // a screen update every few steps keeps long work fast
 
 struct Progress {
     HWND line = 0;
     int64_t steps = 0;
-    int64_t shownAt = 0;
+    int64_t shownAt = 0;  // the step whose segment is on the screen
     bool cancelled = false;
 };
 Progress g;
+
+// The lit segment's left edge at a step: it travels to the bar's right end and back.
+int LitLeft(int64_t step) {
+    const int travel = kBarWidth - 2 - kSegment;
+    const int at = static_cast<int>((step * 4) % (2 * travel));
+    return kBar.left + 1 + (at < travel ? at : 2 * travel - at);
+}
+
+// The part of the bar's inside between two x positions, frame excluded.
+RECT InsideBar(int left, int right) {
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(kBar.top + 1), static_cast<int16_t>(right),
+                static_cast<int16_t>(kBar.bottom - 1)};
+}
+
+// True when a rectangle touches neither the bar's frame nor anything around it.
+bool WithinFrame(const RECT& r) {
+    return r.left > kBar.left && r.top > kBar.top && r.right < kBar.right && r.bottom < kBar.bottom;
+}
 
 LRESULT StatusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        RECT client;
-        GetClientRect(window, &client);
         HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-        FillRect(dc, &client, face);
+        FillRect(dc, &ps.rcPaint, face);
         DeleteObject(face);
-        SetBkMode(dc, TRANSPARENT);
-        const char label[] = "Working...";
-        TextOut(dc, 8, 6, label, static_cast<int>(sizeof label - 1));
-        RECT bar{80, 5, 80 + kBarWidth, kHeight - 5};
-        HBRUSH frame = CreateSolidBrush(0);
-        FrameRect(dc, &bar, frame);
-        DeleteObject(frame);
-        const int travel = kBarWidth - 2 - kSegment;
-        const int at = static_cast<int>((g.steps * 4) % (2 * travel));
-        const int left = bar.left + 1 + (at < travel ? at : 2 * travel - at);
-        RECT lit{static_cast<int16_t>(left), static_cast<int16_t>(bar.top + 1), static_cast<int16_t>(left + kSegment),
-                 static_cast<int16_t>(bar.bottom - 1)};
+        // Most paints only move the segment: label and frame are still there.
+        if (!WithinFrame(ps.rcPaint)) {
+            SetBkMode(dc, TRANSPARENT);
+            const char label[] = "Working...";
+            TextOut(dc, 8, 6, label, static_cast<int>(sizeof label - 1));
+            RECT bar = kBar;
+            HBRUSH frame = CreateSolidBrush(0);
+            FrameRect(dc, &bar, frame);
+            DeleteObject(frame);
+        }
+        // From shownAt, not steps: a paint between two shows must not move the segment.
+        const int left = LitLeft(g.shownAt);
+        RECT lit = InsideBar(left, left + kSegment);
         HBRUSH fill = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
         FillRect(dc, &lit, fill);
         DeleteObject(fill);
@@ -91,13 +111,27 @@
     ++g.steps;
     NoteBusyStep(g.steps);
     if (g.steps - g.shownAt < kStepsPerShow) return;
+    const int leftBefore = LitLeft(g.shownAt);
     g.shownAt = g.steps;
-    if (!g.line) MakeLine();
+    bool paintAll = false;
+    if (!g.line) {
+        MakeLine();
+        paintAll = true;
+    }
     if (!g.line) return;
     // Windows the work opens come up above it: the line stays on top.
-    if (GetWindow(HostGetFrameWindow(), GW_CHILD) != g.line)
+    if (GetWindow(HostGetFrameWindow(), GW_CHILD) != g.line) {
         SetWindowPos(g.line, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    InvalidateRect(g.line, nullptr, FALSE);
+        paintAll = true;
+    }
+    if (paintAll) {
+        InvalidateRect(g.line, nullptr, FALSE);
+    } else {
+        // Only where the segment was and where it is now.
+        const int left = LitLeft(g.shownAt);
+        RECT moved = InsideBar(std::min(leftBefore, left), std::max(leftBefore, left) + kSegment);
+        InvalidateRect(g.line, &moved, FALSE);
+    }
     WaitForEvents(0);
     MSG msg;
     // Only what goes to the status line: the rest waits for the work to end.
